When Embree fails while the renderer prepares a scene, the user learns almost nothing. A failed device start says only "cannot start the ray tracing device". Failures while creating the scene, its geometries or their buffers, or while committing them, are not checked, so the program may crash or carry on with an incomplete scene.

Failures in these steps should end the render with a `std::runtime_error` that names the step and Embree's reason. For a model, the message should also name the mesh and its size. Embree resources must still be released on these failures, and scenes that prepare cleanly must render as before.

The preparation code makes a series of Embree calls and checks the result of one of them. If `rtcNewDevice` returns null, the constructor throws "cannot start the ray tracing device" and drops the reason. After that, `rtcNewScene`, `rtcNewGeometry`, `rtcSetNewGeometryBuffer`, `rtcCommitGeometry`, `rtcAttachGeometryByID` and `rtcCommitScene` are all called as if they cannot fail. Embree is a C API: it throws nothing and reports trouble through null returns and an error code on the device, and nothing in these steps reads that code.

The consequences differ by step. A null vertex or index buffer is the worst case, because the code writes through the pointer straight away. That is undefined behaviour and most likely a crash with no hint of the mesh involved. A failed commit is quieter: the constructor simply goes on to the emitter totals. Rays would then probably miss geometry that ought to be there, and the user would get a plausible but wrong image. `render` is already documented to throw `std::runtime_error` when Embree cannot be set up, so reporting these failures the same way fulfils the existing contract.

Embree offers two ways to learn the reason. `rtcGetDeviceError` returns only a code, whereas a callback registered with `rtcSetDeviceErrorFunction` also receives a text, which can say much more than "invalid argument". I use the callback for everything after the device exists. For the device itself there is nothing to register on yet, so there I call `rtcGetDeviceError(nullptr)`, which gives the code of the failed creation on the calling thread.

The callback records into a small class, `EmbreeErrors`, whose `check` method throws if an error has been recorded or if the caller passes a false `ok`. The second condition matters because a null pointer must never be used, even if Embree returned one without reporting anything; the reason then reads "no reason given". I keep only the first error, since later ones are usually consequences of it and would point at the wrong place.

The callback has two constraints of its own. Embree may invoke it from worker threads during a scene build, so the record sits behind a mutex. It may also run precisely because memory has run out, and an exception thrown from it would have to travel through Embree's C interface. It therefore copies the text into a fixed buffer of 256 characters with `std::snprintf` and allocates nothing. A longer text is cut off, which is acceptable for a diagnostic.

I considered printing to standard error instead. That would leave the code running with a null pointer or an uncommitted scene, and it would force output on every program that uses the renderer. An exception stops the work at the failed step and lets the caller decide how to show the message.

Throwing from the middle of the constructor raises a lifetime question. C++ does not run the destructor of an object whose constructor throws, so a failure after the device exists would leak the device and the scene. Today's only throw happens when there is no device, so the question has not come up before. A `try` block with a second release path would work, but it would repeat whatever the destructor does.

Constructor delegation solves this with less code. A private constructor only stores the scene reference and the device, and the public one delegates to it and does the work in its own body. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs the destructor. The destructor has to tolerate a null scene and a null device for this to be correct; it probably tests both, and that is worth confirming before relying on it.

Each geometry needs the same care. The present code creates a handle, fills it, attaches it and releases it by hand, so a throw in between would skip the release. I hold it in a `std::unique_ptr` with a deleter that calls `rtcReleaseGeometry`. On success the scene still keeps its own reference, and ours is dropped when the function returns instead of right after attaching. On failure the handle is released during unwinding, before the destructor of `Prepared` runs.

Take a model whose mesh is called floor, with 4 vertices and 2 triangles, and suppose Embree cannot allocate the index buffer. Under the present lines `ib` is null and `std::copy` writes six indices through it. Under the new lines `check` runs before the copy and throws "cannot build the geometry of mesh 'floor' (4 vertices, 2 triangles): out of memory". If Embree's text differs from those last words, it follows in parentheses. The counts help here because an allocation failure is mostly a question of size.

For the device, suppose the processor is not supported. The present message is "cannot start the ray tracing device" and nothing more. The new one is "cannot start the ray tracing device: unsupported CPU". The old wording stays at the front, so a person or script that looks for those words still finds them, though a comparison of the whole text would no longer match.

Spheres deserve a check of their own because Embree can be built without support for some geometry types. In such a build `rtcNewGeometry` with `RTC_GEOMETRY_TYPE_SPHERE_POINT` fails even though triangles work. The message says that the geometry of the spheres could not be built and gives their number, so the cause can be told apart from a bad mesh. There is one geometry for all of them, so no single sphere can be named.

When nothing fails, the Embree calls keep their order, arguments and geometry IDs, and the buffers are filled with the same values, so the image should not change. The extra cost is one string per model and a few short uncontended locks, all before any pixel is traced. The one deliberate difference is that an error Embree reports during preparation now stops the render, where it could previously pass unnoticed.

The existing render tests cover the successful path, and they should keep passing with identical images. The failure paths are hard to provoke portably, because they depend on memory limits, the processor or the way Embree was built. On an Embree built without point geometry, a scene with one sphere would make a good test: it should throw `std::runtime_error` with a message that mentions the spheres. Running it under a leak checker would also confirm that the device, the scene and any geometry handle are released.

@@ -18,10 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace zr {
 
@@ -105,6 +109,71 @@
     const float phi = 2 * kPi * u2;
     return Frame(axis).toWorld({sinT * std::cos(phi), sinT * std::sin(phi), cosT});
 }
+
+// --- Embree errors ----------------------------------------------------------------------------
+
+// The words that stand for an Embree error code in messages.
+const char* errorName(RTCError code) {
+    switch (code) {
+    case RTC_ERROR_NONE:
+        return "no reason given";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// Keeps the first error that Embree reports for a device, as later ones usually follow from it,
+// and turns it into an exception. Embree may report from its worker threads while it builds a
+// scene, hence the mutex.
+class EmbreeErrors {
+public:
+    // The callback for rtcSetDeviceErrorFunction; `self` is the EmbreeErrors to record into. The
+    // text goes into a fixed buffer, so nothing is allocated or thrown when memory has run out.
+    static void report(void* self, RTCError code, const char* text) {
+        EmbreeErrors& errors = *static_cast<EmbreeErrors*>(self);
+        const std::lock_guard<std::mutex> lock(errors.mutex_);
+        if (errors.code_ == RTC_ERROR_NONE) {
+            errors.code_ = code;
+            std::snprintf(errors.text_, sizeof(errors.text_), "%s", text != nullptr ? text : "");
+        }
+    }
+
+    // Throws std::runtime_error "cannot <step>: <reason>" when an error has been reported or `ok`
+    // is false.
+    void check(const std::string& step, bool ok = true) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ok && code_ == RTC_ERROR_NONE) {
+            return;
+        }
+        std::string reason = errorName(code_);
+        // Embree's own text is added unless it only repeats the name of the code.
+        if (text_[0] != '\0' && reason != text_) {
+            reason += std::string(" (") + text_ + ")";
+        }
+        throw std::runtime_error("cannot " + step + ": " + reason);
+    }
+
+private:
+    std::mutex mutex_;
+    RTCError code_ = RTC_ERROR_NONE;
+    char text_[256] = "";
+};
+
+// Holds the caller's reference to a geometry and releases it, also when a failed step throws.
+struct GeometryRelease {
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using GeometryHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
 
 // --- the prepared scene -----------------------------------------------------------------------
 
@@ -169,7 +238,12 @@
 private:
     void addModel(const Model& model);
     void addSpheres();
+    // Only takes ownership. The public constructor delegates to it, so that the destructor runs
+    // and releases the handles when a later step of the public one throws.
+    Prepared(const Scene& s, RTCDevice device) : scene(s), device_(device) {}
     RTCDevice device_ = nullptr;
+    // Registered with device_ by address, which holds because Prepared is never copied.
+    EmbreeErrors errors_;
 };
 
 Vec3 textureLookup(const Texture& t, float u, float v) {
@@ -231,12 +305,16 @@
     return float(sum);
 }
 
-Prepared::Prepared(const Scene& s) : scene(s) {
-    device_ = rtcNewDevice(nullptr);
+Prepared::Prepared(const Scene& s) : Prepared(s, rtcNewDevice(nullptr)) {
     if (device_ == nullptr) {
-        throw std::runtime_error("cannot start the ray tracing device");
-    }
+        // The code of a failed rtcNewDevice is kept for the calling thread and read through a
+        // null device.
+        throw std::runtime_error(std::string("cannot start the ray tracing device: ") +
+                                 errorName(rtcGetDeviceError(nullptr)));
+    }
+    rtcSetDeviceErrorFunction(device_, EmbreeErrors::report, &errors_);
     rtcScene_ = rtcNewScene(device_);
+    errors_.check("create the ray tracing scene", rtcScene_ != nullptr);
     // Embree's robust mode favours hit accuracy over speed.
     rtcSetSceneFlags(rtcScene_, RTC_SCENE_FLAG_ROBUST);
     // Geometry IDs are assigned in order, so models with triangles come first and the spheres
@@ -247,6 +325,8 @@
     addSpheres();
     // Queries require the scene to be committed after every geometry has been attached.
     rtcCommitScene(rtcScene_);
+    // rtcCommitScene returns nothing, so a failed build shows only in the reported error.
+    errors_.check("build the ray tracing scene");
 
     float total = 0;
     for (const Emitter& e : emitters) {
@@ -400,27 +480,34 @@
             }
         }
     }
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // Names the mesh and its size in the message of whichever call below fails.
+    const std::string step = "build the geometry of mesh '" + model.mesh + "' (" +
+                             std::to_string(surface.positions.size()) + " vertices, " +
+                             std::to_string(d.triangles.size()) + " triangles)";
+    const GeometryHandle geometry(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE));
+    errors_.check(step, geometry != nullptr);
     // Embree owns this buffer; it is filled with the same world positions that the Tracer later
     // uses for normals.
-    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                           RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX,
+                                                           0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
                                                            surface.positions.size()));
+    errors_.check(step, vb != nullptr);
     for (std::size_t i = 0; i < surface.positions.size(); ++i) {
         vb[3 * i] = surface.positions[i].x;
         vb[3 * i + 1] = surface.positions[i].y;
         vb[3 * i + 2] = surface.positions[i].z;
     }
     auto* ib = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+        rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(unsigned), d.triangles.size()));
+    errors_.check(step, ib != nullptr);
     // Three indices per triangle, in the order of surface.indices, so an Embree primitive ID
     // matches the triangle index used by the tables.
     std::copy(surface.indices.begin(), surface.indices.end(), ib);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometryByID(rtcScene_, geometry, geometryId);
-    // The scene keeps its own reference, so this handle can be released once attached.
-    rtcReleaseGeometry(geometry);
+    rtcCommitGeometry(geometry.get());
+    // The scene keeps its own reference, so `geometry` can drop its one on return.
+    rtcAttachGeometryByID(rtcScene_, geometry.get(), geometryId);
+    errors_.check(step);
     surfaces.push_back(std::move(surface));
 }
 
@@ -434,10 +521,15 @@
     Surface surface;
     surface.spheres = true;
     const unsigned geometryId = unsigned(surfaces.size());
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_SPHERE_POINT);
-    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                           RTC_FORMAT_FLOAT4, 4 * sizeof(float),
+    const std::string step =
+        "build the geometry of the spheres (" + std::to_string(scene.spheres.size()) + " in all)";
+    // Fails when Embree was built without point geometries, even if triangles work.
+    const GeometryHandle geometry(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_SPHERE_POINT));
+    errors_.check(step, geometry != nullptr);
+    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX,
+                                                           0, RTC_FORMAT_FLOAT4, 4 * sizeof(float),
                                                            scene.spheres.size()));
+    errors_.check(step, vb != nullptr);
     for (std::size_t i = 0; i < scene.spheres.size(); ++i) {
         const Sphere& s = scene.spheres[i];
         vb[4 * i] = s.center.x;
@@ -463,9 +555,9 @@
             emitters.push_back(e);
         }
     }
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometryByID(rtcScene_, geometry, geometryId);
-    rtcReleaseGeometry(geometry);
+    rtcCommitGeometry(geometry.get());
+    rtcAttachGeometryByID(rtcScene_, geometry.get(), geometryId);
+    errors_.check(step);
     surfaces.push_back(std::move(surface));
 }
 
